The parallel port scan tests accept too much when the port fails. A scan or a stream passes with any OperatorError, so a fault reported as something else, such as a stall, goes unnoticed. No test shows that a source can scan again after a failure. The stream test does not check the calls made on the port, nor which bytes arrive before a fault, and the paced scan is checked on raw samples and call count alone. Tighten these cases, and check the capture's own bytes and origin, keeping today's checks.

The weakest point in these tests is what they accept as a failure. Both scan failure tests use EXPECT_THROW with OperatorError as the type, and so does the failing branch of the stream test. OperatorError is one class for every fault the program can state, from a port that is lost to a step that overran its time, so matching the type says very little.

Take a scan told to fail at call 1, which is its first read. The fake port throws its kFailure there, a PortLost error with its own subject and detail. If the scan swallowed that and a PortStalled error came out instead, the present EXPECT_THROW would still pass, although the operator would read the wrong message. With the kind, subject and detail each compared against FakePortIo::kFailure, the same run fails on the kind. The correct run still passes, provided the scan and the capture worker hand the error on unchanged. That is the documented behaviour of the worker and very probably that of the scan.

The two scan failure tests also repeat the same sequence: set failAtCall, expect the throw, then check calls and releases. Sharpening both by hand would double the repetition, so I put the sequence into expectScanStopsAt and let each test only choose its failing calls and its port. The checks on port.calls being failing + 1 and on port.releases being 1 move there with their messages. refusalOf already returns the error a capture throws and adds a failure when the capture succeeds, so the check that something is thrown survives.

A single count of releases at the end has a blind spot. A scan that let the port go before its last call and never afterwards would also end with a count of 1. The fake runs atFailure just before it throws, so I use that hook to note port.releases at the moment of failure and expect 0. Together the two counts say that the port is held up to the failing call and let go after it. The hook captures a local variable by reference, so I clear it once the scan has ended, because the port can outlive the helper.

A port that fails once should not spoil the source for good. An operator who sees an error presses the button again, and the same scan object probably serves the second attempt. I add a case for that: one ParallelPortScan fails at call 2 * kSplit and is then captured from again. The fake fails only when its running count equals failAtCall, so the second scan meets no fault.

The numbers there follow from the counts. The failed scan makes failing + 1 calls and the full one makes kCalls, so the total must be failing + 1 + kCalls, with 2 releases. I use a constant byte, 0x02, because a script would carry on from wherever the failed scan left it and the expected bytes would then depend on that position. A constant keeps the expectation to kSamples copies of one value.

The stream test has the same loose throw, and its failing branch checks nothing about the bytes. A stream that handed its sink stale buffer contents on the way out would go unnoticed. Calls count from 0 and each sample is a write followed by a read, so a failure at call 5'001 is the read of sample 2,501, and 2,500 samples have been read in full. The sink may hold fewer, since the stream probably passes its bytes on in blocks, but it can never hold more. I therefore expect at most failing / 2 bytes rather than an exact number.

I also add a failure at call 5'000, which is the write of that same sample. The bound is again 2,500, because integer division gives the same result for both. This exercises a fault in each of the two port operations in mid-stream, while the present list only has the read. In both cases port.calls must be failing + 1, so the stream makes no further call after the fault.

Whatever the sink took, with or without a failure, has to follow the port's script from its start. The present loop checks this only in the branch that succeeds. I move it into expectBytesOfScript and call it after both branches. When the sink took nothing before a failure, the loop has nothing to compare, and that is correct.

The stream's port calls are the other gap. The first test checks for a scan that each read of the data register follows a write of 0xFF to it, but the stream test looks only at bytes. The fake answers reads whatever was written before, so a stream that skipped the write would still give perfect bytes here, while on real hardware the receivers might not be able to pull their lines low. I turn the loop of the first test into expectEachReadAfterItsWrite, set recordCalls in the stream test and use the helper in its succeeding branch.

That helper needs an even number of calls, because it steps by pairs and reads log[n + 1]. The scan test already asserts the exact size first, but a stream has no fixed length, so the helper asserts evenness itself. I leave it out of the failing branch: the fake throws before it logs the failing call, so a failure at 5'001 leaves a lone write at the end. For the stream that ends normally I also expect at least two logged calls per byte taken, which stops an empty log from passing.

For the paced scan, the present checks are the call count and the raw samples. I add the release count and a comparison of the whole store with that of an unpaced scan of the same script, through sameStore. Both stores start from markedStore, so anything that pacing changed, channels included, makes them differ. I expect nothing about elapsed time, since that would make the test depend on the machine's load.

The split test looks at the samples only after Instrument::place has put them into the store. I also check the capture directly: its size must be kSamples and its bytes must follow the script, with the upper lines' bits intact. If a byte is wrong, this tells a fault of the scan from a fault of the placing. In the first test I add that the capture's origin is PortOrigin, which needs the variant header.

I considered a separate test for each stream failure, but the existing loop already builds the port, the sink and the scan for each value of failing, so splitting it would copy that setup. Keeping the loop also leaves the checks on sink.lost and port.releases where they are, applied to every case. None of this asks for a change in the program: the new expectations state what the scan, the worker and the fake port are already meant to do.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,24 +31,61 @@
     EXPECT_EQ(store.correlationRight, before.correlationRight);
 }
 
-TEST(ParallelPortScan, WritesAllLinesHighBeforeEveryReadOfTheDataRegister) {
-    FakePortIo port(0x5A);
-    port.recordCalls = true;
-    auto store = markedStore();
-
-    const Capture taken = captureFrom(ParallelPortScan(port, 0ns));
-    Instrument::place(*store, taken);
-
-    ASSERT_EQ(port.log.size(), static_cast<std::size_t>(kCalls));
-    for (std::size_t n = 0; n < port.log.size(); n += 2) {
-        const auto& write = port.log[n];
-        const auto& read = port.log[n + 1];
+// Each sample is a write of all lines high, then a read of the same register.
+void expectEachReadAfterItsWrite(const std::vector<FakePortIo::Call>& log) {
+    ASSERT_EQ(log.size() % 2, 0u);
+    for (std::size_t n = 0; n < log.size(); n += 2) {
+        const auto& write = log[n];
+        const auto& read = log[n + 1];
         ASSERT_TRUE(write.write) << "call " << n;
         ASSERT_EQ(write.port, kPortAddress) << "call " << n;
         ASSERT_EQ(write.value, 0xFF) << "call " << n;
         ASSERT_FALSE(read.write) << "call " << n + 1;
         ASSERT_EQ(read.port, kPortAddress) << "call " << n + 1;
     }
+}
+
+void expectBytesOfScript(const std::vector<std::uint8_t>& bytes,
+                         const std::vector<std::uint8_t>& script) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], script[i % script.size()]) << i;
+    }
+}
+
+// The port's own error, not another that hides what went wrong.
+void expectPortFailure(const OperatorError& error) {
+    EXPECT_EQ(error.kind(), FakePortIo::kFailure.kind());
+    EXPECT_EQ(error.subject(), FakePortIo::kFailure.subject());
+    EXPECT_EQ(error.detail(), FakePortIo::kFailure.detail());
+}
+
+// The first scan of port, failing at call failing: no call follows that one,
+// and the port is held up to it and let go after it.
+void expectScanStopsAt(long failing, ParallelPortScan& scan, FakePortIo& port) {
+    SCOPED_TRACE(failing);
+    int releasedEarlier = -1;
+    port.failAtCall = failing;
+    port.atFailure = [&] { releasedEarlier = port.releases; };
+
+    expectPortFailure(refusalOf(scan));
+    port.atFailure = nullptr;
+
+    EXPECT_EQ(releasedEarlier, 0) << "the port was let go before the failure";
+    EXPECT_EQ(port.calls, failing + 1) << "the scan went on after the failure";
+    EXPECT_EQ(port.releases, 1) << "the port stays held after a failed scan";
+}
+
+TEST(ParallelPortScan, WritesAllLinesHighBeforeEveryReadOfTheDataRegister) {
+    FakePortIo port(0x5A);
+    port.recordCalls = true;
+    auto store = markedStore();
+
+    const Capture taken = captureFrom(ParallelPortScan(port, 0ns));
+    Instrument::place(*store, taken);
+
+    ASSERT_EQ(port.log.size(), static_cast<std::size_t>(kCalls));
+    expectEachReadAfterItsWrite(port.log);
+    EXPECT_TRUE(std::holds_alternative<PortOrigin>(taken.origin));
 }
 
 // Bit 0 is the right receiver, bit 1 the left one; bits 2..7 stay in the raw
@@ -62,6 +101,8 @@
     const Capture taken = captureFrom(ParallelPortScan(port, 0ns));
     Instrument::place(*store, taken);
 
+    ASSERT_EQ(taken.samples.size(), static_cast<std::size_t>(kSamples));
+    expectBytesOfScript(taken.samples, port.script);
     // Held for the scan only, so that the printer driver or another program
     // may use the port between scans.
     EXPECT_EQ(port.releases, 1);
@@ -87,33 +128,48 @@
     Instrument::place(*store, taken);
 
     EXPECT_EQ(port.calls, kCalls);
+    EXPECT_EQ(port.releases, 1);
     for (int i = 1; i <= kSamples; ++i) {
         ASSERT_EQ(store->rawSamples[i], port.script[static_cast<std::size_t>(i - 1) % 3]) << i;
     }
+
+    FakePortIo unpacedPort;
+    unpacedPort.script = port.script;
+    auto unpaced = markedStore();
+    Instrument::place(*unpaced, captureFrom(ParallelPortScan(unpacedPort, 0ns)));
+    EXPECT_TRUE(sameStore(*store, *unpaced)) << "pacing changed what the scan gives";
 }
 
 TEST(ParallelPortScan, PortFailingAtItsFirstCallStopsTheScanAndReleasesThePort) {
     for (const long failing : {0L, 1L}) {
         FakePortIo port;
-        port.failAtCall = failing;
-
-        EXPECT_THROW(captureFrom(ParallelPortScan(port, 0ns)), OperatorError);
-
-        EXPECT_EQ(port.calls, failing + 1) << "the scan went on after the failure";
-        EXPECT_EQ(port.releases, 1) << "the port stays held after a failed scan";
+        ParallelPortScan scan(port, 0ns);
+        expectScanStopsAt(failing, scan, port);
     }
 }
 
 TEST(ParallelPortScan, FailureInMidScanStopsIt) {
     for (const long failing : {2L, 2L * kSplit + 1, 2L * kSplit + 2, kCalls - 1}) {
         FakePortIo port(0xFF);
-        port.failAtCall = failing;
-
-        EXPECT_THROW(captureFrom(ParallelPortScan(port, 0ns)), OperatorError);
-
-        EXPECT_EQ(port.calls, failing + 1) << "the scan went on after the failure";
-        EXPECT_EQ(port.releases, 1);
-    }
+        ParallelPortScan scan(port, 0ns);
+        expectScanStopsAt(failing, scan, port);
+    }
+}
+
+// A failed scan leaves nothing behind: the same source then takes a whole
+// scan, and lets the port go once more.
+TEST(ParallelPortScan, ScansInFullAgainAfterAFailure) {
+    const long failing = 2L * kSplit;
+    FakePortIo port(0x02);
+    ParallelPortScan scan(port, 0ns);
+    expectScanStopsAt(failing, scan, port);
+
+    const Capture taken = captureFrom(scan);
+
+    const std::vector<std::uint8_t> whole(static_cast<std::size_t>(kSamples), 0x02);
+    EXPECT_TRUE(taken.samples == whole);
+    EXPECT_EQ(port.calls, failing + 1 + kCalls);
+    EXPECT_EQ(port.releases, 2);
 }
 
 // Takes what a stream gives until it holds enough.
@@ -137,8 +193,9 @@
 // The stream reads on until asked to stop, every byte in order, and lets
 // the port go; a failure ends it, the port let go too.
 TEST(ParallelPortScan, StreamReadsEveryByteUntilStopped) {
-    for (const long failing : {-1L, 5'001L}) {
+    for (const long failing : {-1L, 5'000L, 5'001L}) {
         FakePortIo port;
+        port.recordCalls = true;
         port.script = {0, 1, 2, 3, 2, 1};
         port.failAtCall = failing;
         CollectingSink sink(5'000);
@@ -154,12 +211,20 @@
         if (failing < 0) {
             stream();
             ASSERT_GE(sink.taken.size(), 5'000u);
-            for (std::size_t i = 0; i < sink.taken.size(); ++i) {
-                ASSERT_EQ(sink.taken[i], port.script[i % port.script.size()]) << i;
+            EXPECT_GE(port.log.size(), 2 * sink.taken.size());
+            expectEachReadAfterItsWrite(port.log);
+        } else {
+            try {
+                stream();
+                ADD_FAILURE() << "the stream hid the failure";
+            } catch (const OperatorError& error) {
+                expectPortFailure(error);
             }
-        } else {
-            EXPECT_THROW(stream(), OperatorError);
+            EXPECT_EQ(port.calls, failing + 1) << "the stream went on after the failure";
+            // Two calls a sample: no more bytes than were read before it.
+            EXPECT_LE(sink.taken.size(), static_cast<std::size_t>(failing / 2));
         }
+        expectBytesOfScript(sink.taken, port.script);
         EXPECT_EQ(sink.lost, 0u);
         EXPECT_EQ(port.releases, 1);
     }
